Building a LinearRuleSet from a configuration with an unparsable network or a geosite tag that no given set carries gives no usable signal today. Construction should fail with an error naming the rule index and the offending value, so that a bad test configuration is not mistaken for a matching disagreement.

The constructor relies on the configuration being one that compiles, and two lookups in it have no answer when that does not hold. `*Cidr::parse(c)` dereferences an empty optional for text that does not parse, which is undefined behaviour. The tag loop simply ends when no set has the tag, so `r.sets` silently ends up one index short. The second case is the more misleading one: the object looks healthy, but the rule has lost a value. In a reference evaluator that the differential test compares with the indexed rule set, this would probably surface much later as a wrong answer.

I want both cases to stop construction with a `std::invalid_argument` whose text carries the rule index `i` and the value as written. An `assert` would not name the value and would disappear in a build with `NDEBUG`, which a benchmark may well use. Returning a `Result` would change how callers construct the object. A small lambda that builds the exception keeps the wording the same for both cases, and throwing at the point of failure makes it clear that the dereference below is reached only with a parsed network.

Take rule 0 with the network `10.0.0.0/33`. `Cidr::parse` allows at most 32 for IPv4, so the present line dereferences nothing; the new code throws `rule 0: invalid network '10.0.0.0/33'`. Take rule 2 with the tags `ads` and `adz`, where only a set tagged `ads` exists at index 0. At present `r.sets` becomes just {0}; the new code throws `rule 2: unknown geosite tag 'adz'`.

Configurations that resolve completely get the same networks and the same set indexes in the same order, and the first set with a tag still wins. Empty lists throw nothing. If one rule has both faults, the network is reported first. The comment about the unchecked dereference has to go, since it becomes false. A test should pin down both messages, including a bad tag listed after a good one.

@@ -9,6 +9,7 @@
 #include "linear_rule_set.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vorn::routing::testing {
 namespace {
@@ -89,19 +90,26 @@
     if (r.conditions.size() == 1) r.conditions.clear();
     for (const auto& d : rc.match_domain_exact) r.exact.push_back(lower(d));
     for (const auto& s : rc.match_domain_suffix) r.suffixes.push_back(lower(s));
-    // The parse result is dereferenced unchecked, relying on the constructor's precondition that
-    // the configuration compiles.
-    for (const auto& c : rc.match_cidr) r.networks.push_back(*Cidr::parse(c));
+    // A value that cannot be resolved breaks the constructor's precondition that the configuration
+    // compiles. It is reported here, since a rule without it would only give wrong answers later.
+    auto unresolved = [i](const std::string& what, const std::string& value) {
+      return std::invalid_argument("rule " + std::to_string(i) + ": " + what + " '" + value + "'");
+    };
+    for (const auto& c : rc.match_cidr) {
+      auto network = Cidr::parse(c);
+      if (!network) throw unresolved("invalid network", c);
+      r.networks.push_back(*network);
+    }
     r.ports = rc.match_port;
     r.processes = rc.match_process_name;
     // Tags are resolved to indexes into the geosite sets, in the order the rule lists them. The
     // first set with the tag is taken.
-    for (const auto& tag : rc.match_geosite)
-      for (std::size_t s = 0; s < geosite_sets.size(); ++s)
-        if (geosite_sets[s].tag() == tag) {
-          r.sets.push_back(s);
-          break;
-        }
+    for (const auto& tag : rc.match_geosite) {
+      std::size_t s = 0;
+      while (s < geosite_sets.size() && geosite_sets[s].tag() != tag) ++s;
+      if (s == geosite_sets.size()) throw unresolved("unknown geosite tag", tag);
+      r.sets.push_back(s);
+    }
     for (const auto& code : rc.match_geoip) r.codes.push_back(upper(code));
 
     if (!r.processes.empty()) process_rules_.push_back(i);
